When a `--bits 2` simulation meets an ink value above 3, it still writes the whole page. Only then does it fail, and the message says nothing more than that such values exist. On a large page the time is wasted, and the pattern's author has to search by hand. Such a run should stop once the first offending row has been written. The failure should name the value, the out-ink, the pixel's column and row in the page, and the steps of that pixel. The report must be the same for any number of threads. Exit code and existing wording stay, with the details appended.

The check for ink values that don't fit sits at the very end of `SimulatePage`. `WriteRows` returns, then `simulation.CutInks()` asks whether any worker's packer has cut a sample, and only then does a `Failure` with `ExitCode::Unsupported` appear. By that point the page has been read, simulated, packed, written and possibly shown in a preview, all for a result that is refused.

The message is as thin as it is late. It says that the pattern "gives inks values above 3, which --bits 2 can't hold", and stops there. The cause is what `CutInks` has to work with: `CutSamples()` is one sticky flag per packer, so it can tell that something was cut, but not which value, which ink or where.

`RefuseWideInks` already refuses, before any row is made, a single value in the pattern text that is above `highest`. So whatever reaches the late check is probably a combination, where several in-colours of one pixel contribute to the same out-ink. For such a case the steps of that pixel are what the author needs most, because no single entry of the text is wrong by itself.

The unpacked bytes are at hand in `Simulate`, right after `ApplyPattern`: `inks` still holds one byte per out-ink, and `steps` still holds one byte per in-colour. After `Run` the packed row has lost the excess, so the details must be taken there. I keep `CutSamples()` as the trigger, which means that a page without a cut pays nothing for scanning its rows.

The flag stays true once it is set, so a worker with one cut behind it asks for a scan after every later row. That would be wasteful, so `Look` first compares the row with the one already known and returns at once when the new row doesn't stand before it. A row that comes earlier in the page is still scanned, which matters because workers finish rows in no fixed order.

Suppose there are two threads. One worker finds a cut in row 40, and shortly afterwards the other finds one in row 12. Under the present lines both only set their flags, and the outcome is the same unspecific sentence. Under the new lines row 40 is stored first and then replaced by row 12, because the comparison is repeated under the lock before the result is stored. If row 12 is found first, row 40 is never scanned.

Keeping the lowest row isn't quite enough to stop early, since a thread may already have found a cut in row 40 while row 12 is still being worked on. Throwing at the moment of discovery would therefore make the message depend on timing. It would also throw from a worker's callback, and I don't want to rely on how `WriteRows` treats that.

The show callback is the better place. `WriteRows` is documented to show each new row after it has been written, and a preview needs its rows in order, so counting the calls gives the row. When row r is shown, the workers are done with the rows up to r, and the search can answer for exactly these. A cut in a later row is held back until its own turn. The refusal thus always concerns the first bad row of the page, whatever the thread count.

Throwing from that callback isn't a new kind of event either, since `preview->AddRow` runs there and can presumably fail when its output can't be written. That `WriteRows` joins its threads cleanly in that situation still has to be checked, but it must already do so for its own write failures. I place the refusal ahead of `AddRow`, so the offending row doesn't get into the preview.

With every row examined as it is shown, including the last, the check after `WriteRows` has nothing left to find, so it goes. The rest of the ending stays in place: `run.rowsBefore` still grows only when the page succeeds, and `SawHighStep()` still gives the return value.

Take a page of 10,000 rows with four out-inks, and assume that `ApplyPattern` gives 5 at byte 29 of row 12. Today all 10,000 rows are written before the short sentence appears. With the change, byte 29 divided by four inks gives column 7 and ink 1, and the run ends when row 12 is shown. The text keeps its present beginning and goes on with "the first is 5 for", the second out-ink's name, "at column 7 of row 12, counted from 0", and then the step of each in-colour. If every value is 3 or less, `CutSamples()` remains false and the page is written as it is now.

I say "counted from 0" in the message because the row and column are otherwise ambiguous. The row is the one within the page, without the origin and without the rows of earlier pages, since the author will look for the pixel in the picture. The steps are the bytes that the pattern was given; for raw samples above the top step that can be a larger number than the pattern uses, but it is the number found in the picture.

The limit of 3 is currently written as `(1 << bits) - 1` in `RefuseWideInks`, once more for the dot range in `PlanSimulation`, and as literal text in the late message. The search needs it too, so I give it one small function and use that in all these places. For 2 bits it gives 3 and for 8 bits 255, so the tags and the early refusal come out as before. Pages of 8 bits have no packer, never call `Look`, and only pay for an uncontended lock per shown row.

Tests should pin down three things. A pattern whose single values fit but whose combination doesn't should fail with `Unsupported`, and its message should begin with the present sentence and name the right pixel, ink and steps. The same input should give an identical message with one thread and with many, ideally with bad pixels in several rows. A cut in only the last row should still be refused, because that row is now covered by the show callback alone.

@@ -5,7 +5,8 @@
  * WriteRows, which calls it for each row with the index of a worker. Each worker turns a row of
  * samples into steps, moves its own pattern up to that row, applies the pattern and packs the
  * result when the new file has fewer than 8 bits. Rows run on across pages when run.rowsBefore
- * grows by each page's height.
+ * grows by each page's height. An ink value that packing has to cut ends the run once its row has
+ * been written, and the failure names the first such pixel of the page.
  */
 #include "tools/pelkraft/simulation.h"
 
@@ -21,12 +22,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
 // Rows of the new picture may not be longer than a 32-bit signed integer can count.
 constexpr std::int64_t largestRow = std::numeric_limits<std::int32_t>::max();
+
+// The highest ink value that a sample of so many bits can hold: 3 for 2 bits.
+constexpr int HighestInk(int bits)
+{
+    return (1 << bits) - 1;
+}
 
 // Each thread has one of its own.
 struct Worker
@@ -64,13 +73,88 @@
     std::int64_t nextRow = 0;
 };
 
+// An ink value that the new samples can't hold, and the pixel that got it.
+struct CutInk
+{
+    // Both count from 0 within the page, without the origin and the rows of earlier pages.
+    std::int64_t row = 0;
+    std::size_t column = 0;
+    // The place of the out-ink in the pattern's list.
+    std::size_t ink = 0;
+    int value = 0;
+    // The steps of the pixel, by in-colour.
+    std::vector<int> steps;
+};
+
+// Keeps the first cut ink value of a page. All workers share one search.
+class CutInkSearch
+{
+public:
+    CutInkSearch(std::size_t newInColours, std::size_t newOutInks, int bits)
+        : inColours(newInColours), outInks(newOutInks), highest(HighestInk(bits))
+    {}
+
+    // Looks through a row as it was before packing. Threads may call this at the same time and
+    // with rows in any order. Rows behind the first known cut are not looked through.
+    void Look(std::int64_t row, const unsigned char* steps, const unsigned char* inks,
+              std::size_t pixels)
+    {
+        if (!ComesFirst(row))
+            return;
+        const unsigned char* const end = inks + pixels * outInks;
+        const unsigned char* const found =
+            std::find_if(inks, end, [&](unsigned char value) { return value > highest; });
+        if (found == end)
+            return;
+
+        const std::size_t sample = static_cast<std::size_t>(found - inks);
+        CutInk cut;
+        cut.row = row;
+        cut.column = sample / outInks;
+        cut.ink = sample % outInks;
+        cut.value = *found;
+        const unsigned char* const pixelSteps = steps + cut.column * inColours;
+        cut.steps.assign(pixelSteps, pixelSteps + inColours);
+
+        // Another thread may have found an earlier row in the meantime.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!first || row < first->row)
+            first = std::move(cut);
+    }
+
+    // The first cut value in the rows up to and including this one. The answer is final once the
+    // workers are done with these rows; a cut in a later row is not told yet.
+    std::optional<CutInk> UpTo(std::int64_t row) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (first && first->row <= row)
+            return first;
+        return std::nullopt;
+    }
+
+private:
+    bool ComesFirst(std::int64_t row) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return !first || row < first->row;
+    }
+
+    std::size_t inColours;
+    std::size_t outInks;
+    int highest;
+    // Guards the first cut value.
+    mutable std::mutex guard;
+    std::optional<CutInk> first;
+};
+
 // Takes rows of the file to steps, and these to rows of the new page.
 class RowSimulation
 {
 public:
     RowSimulation(const SimulationPlan& newPlan, SimulationRun& run, int threads)
         : plan(newPlan), origin(run.options.origin),
-          levels(plan.steps.ways, plan.steps.steps.topSteps)
+          levels(plan.steps.ways, plan.steps.steps.topSteps),
+          cuts(run.pattern.inColours.size(), run.pattern.outInks.size(), plan.to.bits)
     {
         // rowsBefore grows only with --pages, so otherwise every page starts at the origin's own
         // row.
@@ -92,8 +176,14 @@
         worker.GoTo(origin.y + row, newRow);
         unsigned char* const inks = worker.packer ? worker.inks.Data() : newRow;
         worker.pattern->ApplyPattern(steps, inks, plan.from.width);
-        if (worker.packer)
-            worker.packer->Run(inks, newRow);
+        if (!worker.packer)
+            return;
+        worker.packer->Run(inks, newRow);
+        // The packed row has lost what was cut, but steps and inks still hold the whole pixel.
+        // CutSamples stays true after a worker's first cut, so the search itself passes over rows
+        // that can't hold the first one of the page.
+        if (worker.packer->CutSamples())
+            cuts.Look(row, steps, inks, plan.from.width);
     }
 
     bool SawHighStep() const
@@ -102,18 +192,15 @@
                            [](const Worker& worker) { return worker.steps.SawHighStep(); });
     }
 
-    // True where packing had to cut an ink value that 2 bits can't hold.
-    bool CutInks() const
-    {
-        return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) {
-            return worker.packer && worker.packer->CutSamples();
-        });
-    }
+    // The first ink value that packing had to cut in the rows up to and including this one. All of
+    // them must have been simulated.
+    std::optional<CutInk> CutInkUpTo(std::int64_t row) const { return cuts.UpTo(row); }
 
 private:
     const SimulationPlan& plan;
     PageOrigin origin;
     StepLevels levels;
+    CutInkSearch cuts;
     std::vector<Worker> workers;
 };
 
@@ -144,8 +231,7 @@
 
 void RefuseWideInks(const LoadedPattern& pattern, int bits)
 {
-    // With --bits 2 the highest value is 3.
-    const int highest = (1 << bits) - 1;
+    const int highest = HighestInk(bits);
     const auto refuse = [&](std::size_t inColour, std::size_t step, int value) {
         if (value > highest)
             throw Failure(ExitCode::Unsupported, pattern.text.Path(),
@@ -159,6 +245,23 @@
     // give.
     if (bits < 8)
         VisitInkValues(ReadOutline(pattern.text.Bytes()), refuse);
+}
+
+// Refuses a value that only arose while rows were simulated. The steps of its pixel are told
+// because each value of the text may fit by itself.
+[[noreturn]] void RefuseCutInk(const CutInk& cut, const LoadedPattern& pattern, int bits)
+{
+    std::string words = "gives inks values above " + std::to_string(HighestInk(bits)) +
+                        ", which --bits " + std::to_string(bits) + " can't hold; the first is " +
+                        std::to_string(cut.value) + " for " + Shown(pattern.outInks[cut.ink]) +
+                        " at column " + std::to_string(cut.column) + " of row " +
+                        std::to_string(cut.row) + ", counted from 0, with ";
+    for (std::size_t i = 0; i < cut.steps.size(); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += "step " + std::to_string(cut.steps[i]) + " of " + Shown(pattern.inColours[i]);
+    }
+    throw Failure(ExitCode::Unsupported, pattern.text.Path(), words);
 }
 
 // The samples of a row follow each other, as those of one channel do.
@@ -228,7 +331,7 @@
     tags.numberOfInks = static_cast<std::uint16_t>(pattern.outInks.size());
     tags.inkNames = pattern.outInks;
     // The top of the dot range is the pattern's full ink, cut to what the bits hold: 3 for 2 bits.
-    tags.dotRange = {0, std::min(pattern.fullInk, (1 << to.bits) - 1)};
+    tags.dotRange = {0, std::min(pattern.fullInk, HighestInk(to.bits))};
 
     const InkCodes codes = ReadInkCodes(file, from, options.input);
     StepPlan stepPlan(file, from, codes, choice, steps);
@@ -251,6 +354,8 @@
     RowSimulation simulation(plan, run, threads);
     // Unpacks the new rows for the preview, which takes one byte per sample.
     UnpackedRow shown(plan.to);
+    // The row of the page that is shown next.
+    std::int64_t shownRow = 0;
     // The tags are written before the rows.
     WriteTags(file, out, plan.to, plan.tags);
     WriteRows(
@@ -259,14 +364,17 @@
             simulation.Simulate(worker, row, oldRow, newRow);
         },
         [&](const unsigned char* newRow) {
+            // Rows are shown in their order, after the workers are done with them. So the first
+            // cut of the page is refused here, whatever the number of threads, and the rows after
+            // it need not be waited for.
+            const std::optional<CutInk> cut = simulation.CutInkUpTo(shownRow);
+            if (cut)
+                RefuseCutInk(*cut, run.pattern, plan.to.bits);
+            ++shownRow;
             if (preview != nullptr)
                 preview->AddRow(shown.Of(newRow));
         },
         progress);
-    // Checked only after all rows are written; the run then fails with Unsupported.
-    if (simulation.CutInks())
-        throw Failure(ExitCode::Unsupported, run.pattern.text.Path(),
-                      "gives inks values above 3, which --bits 2 can't hold");
     // With --pages the next page's rows follow on from this page's last row.
     if (run.options.runsOn)
         run.rowsBefore += plan.from.height;
